The makeZustFile tests judge files by their contents alone, which hides some failures. The empty-skeleton check passes even when no output file is created, because readFile gives "" for a missing file too. The case that names a hard link to the skeleton as the output would not notice that link being replaced by a new file, and a failed link call goes unreported. Nor is there a test that a failed run creates no file where there was no output before, including for a bad season or a non-numeric year. Please make the tests catch these, because users rely on their files surviving a failed run.

The weak point is how these checks look at the disk. They go through readFile, which returns the whole file as bytes and returns "" when the file cannot be read. That works when the expected content is a known non-empty text such as "old diary\r\n", because a missing file then compares unequal. It does not work when the expected content is empty, or when the question is whether a name still refers to the same file.

The clearest example is the empty skeleton at the end of the existing test. It expects ZustStatus::Made and then expects readFile of new.zust to equal "". Suppose makeZustFile returned Made but skipped the write because there were no lines. readFile would give "" for the missing file, the comparison would be "" against "", and the test would pass. With an existence check in front of it, the same faulty run gives false where true is expected, and the test fails. The content check stays, since existence alone would accept a file with stray bytes in it.

The hard link case has a similar blind spot. The loop compares the bytes of the skeleton before and after each failure. That catches a write made in place, because both names share one inode. However, makeZustFile is declared to replace the output atomically, which probably means a temporary file and a rename. If such a rename went ahead onto hard.skl, only that directory entry would change. The skeleton would keep its bytes, so the present comparison would still hold although the user's link had been cut loose. Asking whether the skeleton and hard.skl are still the same file gives true for an untouched link and false after a rename.

I considered comparing the bytes of hard.skl in the loop instead. That would catch a replacement with expanded text, but it would miss one whose bytes happened to match, and it would say less about what is being protected. std::filesystem::equivalent expresses the property directly. If the link has disappeared altogether, the call reports an error by throwing, which the test framework turns into a failure, so that outcome is not hidden either. I can run the check after every failure rather than only in the link case, because no failure should touch that name.

The setup has to be trustworthy as well. The return value of ::link is currently discarded, so if the call fails, hard.skl does not exist and the test carries on. The SameFile case would then fail with a puzzling status instead of naming the cause. An ASSERT_EQ against 0 stops the test at the real problem. I prefer an assertion to an expectation here, because the later identity checks mean nothing without the link.

The last gap is a failed run with no old output. The header promises that the output is written only when the whole expansion succeeded, so a failure should leave no new.zust at all. Reading the file cannot show this, because a missing file and a freshly created empty one both read as "". A separate test with its own folder is the cleanest place for it. Folding it into the existing loop would be awkward, since a declined replacement and the skeleton as its own output only make sense when the output already exists.

In that test I want the failures that can occur on a fresh output: a missing skeleton, a year of 0, a season of 9, a year that is not a number, an unclosed block, and a skeleton one byte above kMaxSkeletonBytes. Both season 9 and a source that throws ConversionError should give BadYearOrSeason, because the calendar raises ConversionError for a season outside 1 to 8 and the status is documented for a value that is not a number. Three of these cases share one skeleton, so each carries a short name for SCOPED_TRACE; the path alone would not say which one failed.

That test ends with a successful run on the same skeleton and output path, using year 2022 and season 5. It expects Made and an existing file. Without this control, a mistyped path would make every absence check pass for the wrong reason, which is the very kind of weakness I am trying to remove.

The throwing source already exists as a local lambda in the ExpandSkeleton error test. I would rather have one shared function beside neverAsked than a second copy of the same throw. A plain function converts to std::function<YearSeason()>, so the call in the older test keeps its spelling and the exception keeps its type and text.

For the file queries I use std::filesystem, which needs one more standard include and no helper of my own. ::access or ::stat would also do, but comparing device and inode by hand is longer and easier to get wrong. The makeZustFile function itself needs no change for any of this: each new expectation follows from what its header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "lib/calendar/zu_lib_date.h"
@@ -152,6 +153,11 @@
     };
 }
 
+// A source whose text is not a number.
+YearSeason notANumber() {
+    throw platform::ConversionError("'x' is not a valid integer value");
+}
+
 // 2025 season 1 runs from 29 December 2024 to 8 February 2025 over six weeks, so the two block
 // lines are written 42 times. The marker lines themselves are not copied.
 TEST(ExpandSkeleton, CopiesAroundTheBlockAndRepeatsItForEveryDay) {
@@ -204,9 +210,6 @@
 // Lines before the block have already been appended by then.
 TEST(ExpandSkeleton, AnErrorAtTheBlockEndLeavesTheLinesBeforeIt) {
     std::vector<std::string> out;
-    const std::function<YearSeason()> notANumber = []() -> YearSeason {
-        throw platform::ConversionError("'x' is not a valid integer value");
-    };
     EXPECT_THROW(expandSkeleton({"head", "[REPEAT BEGIN]", "b", "[REPEAT END]", "tail"}, notANumber, out),
                  platform::ConversionError);
     EXPECT_EQ(out, std::vector<std::string>{"head"});
@@ -232,7 +235,8 @@
         dir.write("a.skl", ansi("見出し\n[REPEAT BEGIN]\n[$KSY$]\r\n[REPEAT END]\rfoot"));
     const std::string output = dir.write("out.zust", "old diary\r\n");
     const std::string unclosed = dir.write("b.skl", "head\r\n[REPEAT BEGIN]\r\n[$DD$]\r\n[REPEAT END\r\n");
-    ::link(skeleton.c_str(), dir.file("hard.skl").c_str());
+    // Without the link the SameFile case below would test nothing.
+    ASSERT_EQ(::link(skeleton.c_str(), dir.file("hard.skl").c_str()), 0);
 
     // Nothing that fails, is refused or is declined touches the existing output.
     const struct {
@@ -261,6 +265,9 @@
         EXPECT_EQ(makeZustFile(f.skeleton, f.output, f.yearSeason, f.replace).status, f.status);
         EXPECT_EQ(sorvane::testing::readFile(output), "old diary\r\n");
         EXPECT_EQ(sorvane::testing::readFile(skeleton), skeletonBytes);
+        // A new file renamed onto the link would leave the skeleton's bytes alone, so the link
+        // itself is checked too.
+        EXPECT_TRUE(std::filesystem::equivalent(skeleton, dir.file("hard.skl")));
     }
     // A path inside a folder that does not exist cannot be created; the result carries a non-empty
     // error text along with the status.
@@ -291,7 +298,40 @@
     const ReplaceQuestion never = [](const std::string&) -> bool { throw std::logic_error("asked"); };
     EXPECT_EQ(makeZustFile(dir.write("empty.skl", ""), dir.file("new.zust"), neverAsked(), never).status,
               ZustStatus::Made);
+    // readFile gives "" for a missing file as well, so the file must be there first.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("new.zust")));
     EXPECT_EQ(sorvane::testing::readFile(dir.file("new.zust")), "");
+}
+
+// Where no output existed, a failed run must not create one, not even an empty one.
+TEST(MakeZustFile, AFailureWithoutAnOldOutputCreatesNoFile) {
+    sorvane::testing::TempDir dir;
+    const std::string skeleton =
+        dir.write("a.skl", "head\r\n[REPEAT BEGIN]\r\n[$KSY$]\r\n[REPEAT END]\r\n");
+    const std::string unclosed = dir.write("b.skl", "head\r\n[REPEAT BEGIN]\r\n[$KSY$]\r\n");
+    const std::string output = dir.file("new.zust");
+    const struct {
+        const char* name;
+        std::string skeleton;
+        std::function<YearSeason()> yearSeason;
+        ZustStatus status;
+    } failures[] = {
+        {"missing skeleton", dir.file("missing.skl"), fixed(2022, 5), ZustStatus::SkeletonUnreadable},
+        {"year 0", skeleton, fixed(0, 5), ZustStatus::BadYearOrSeason},
+        {"season 9", skeleton, fixed(2022, 9), ZustStatus::BadYearOrSeason},
+        {"not a number", skeleton, notANumber, ZustStatus::BadYearOrSeason},
+        {"unclosed block", unclosed, neverAsked(), ZustStatus::BlockNotClosed},
+        {"large skeleton", dir.write("big.skl", std::string(kMaxSkeletonBytes + 1, 'x')), neverAsked(),
+         ZustStatus::SkeletonTooLarge},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(makeZustFile(f.skeleton, output, f.yearSeason, replaceIt).status, f.status);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    // The same skeleton and path with a good year and season do make the file.
+    EXPECT_EQ(makeZustFile(skeleton, output, fixed(2022, 5), replaceIt).status, ZustStatus::Made);
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 }  // namespace
